The paused-overlay tests feed both inputs the same constant level in every block. A detector that looked at one input only, or at the sum of the two, would therefore still pass the overlay's checks.

Please cover audio on either input alone, inputs of opposite sign, levels at and just over the -60 dBFS limit that differ between the inputs, and audio that moves from one input to the other while the notice is up. Also check the detector with one loud sample at different frames of a block, including just past its end. Existing checks should stay as they are.

The gap starts in the fixture's Block. It walks over every channel in mIn and fills each one with the same level, so input 0 and input 1 are always identical copies. Any overlay test built on it can only ask whether a signal common to both inputs raises the notice. It cannot ask which input the signal arrived on.

That matters because several plausible mistakes are invisible to identical inputs. A detector that reads input 0 and ignores input 1 gives the same answer as a correct one. So does a detector that adds the two channels and compares the sum with some suitable limit. Real material is often one-sided, for example a mono microphone on the second input, and the notice exists precisely to tell the user about audio that keeps arriving.

The intended behaviour is documented in IncomingAudioDetector: a sample must be louder than 0.001 to count, and the detector reads the first channels up to the smaller of the layout's count and the connected inputs counted from input 0. A single loud sample on any input that is read should therefore be enough. Nothing in that contract averages over a block or combines channels, so these are expectations about present behaviour and need no change in the program.

I considered giving Block a second level parameter. The tests do not call it directly for the most part, though; they go through helpers such as Tick and TicksUntil, which take one level, and a pair of levels would have to pass through all of them. A fixture member, mShare, holding one factor per input is smaller. It starts at 1.0 for both inputs, and Block multiplies the level by the factor for each channel.

With the default factors the multiplication is exact, so a call that feeds 0.1 still puts 0.1 on both inputs, and 0.001 stays exactly 0.001. The second value matters most, because it sits on the limit, where the smallest rounding would turn a negative case into a positive one. Tests that never touch mShare therefore feed the same samples as before.

For an example, take a level of 0.1 meant for input 0 alone. The present Block has no way to say that and writes 0.1 into both channels. With mShare set to 1.0 and 0.0, the first channel holds 0.1 and the second holds 0.0. With 1.0 and -1.0, the channels hold 0.1 and -0.1, whose sum is zero in every frame, and the notice must still come up because each input is loud by itself.

The cases at the limit work the same way. A level of 0.001 with factors 1.0 and 1.1 gives 0.001 on input 0, which does not count, and about 0.0011 on input 1, which does. The same level with factors 1.0 and -1.0 gives two inputs exactly at the limit, and the notice must stay away. The pair shows that each input is compared by itself and that its sign plays no part.

A signal on input 1 alone reaches the detector only if that input counts as connected, and the run of connected inputs has to start at input 0. I do not want the new cases to depend on what MakePluginMeter happens to set up, so SetUp connects the two fed inputs explicitly. If they are connected already, which is probably so, the call changes nothing. That the meter's default layout has at least two channels is also an assumption, though a very likely one for a loudness meter.

For the rows that raise the notice I check the number of ticks as well as the final state. The envelope follows a flag, so audio on one input should take it past 0.5 after the same time as audio on both, namely kRiseTicks within 1.5 ticks. A detector that scaled its answer with the number of loud channels would miss that number. The rows that must not raise the notice wait 600 ticks, about 100 beyond the crossing, and expect -1 from TicksUntil.

Each row makes a new meter and runs SetUp again, so neither the envelope nor the detector's flag carries over. The factors are a member of the fixture and survive that call, so every row assigns mShare itself after SetUp. Forgetting this would let one row's factors leak into the next, which is the one price of keeping them as state.

Audio that moves between the inputs deserves its own test. It raises the notice with input 0, then swaps the loud input at every block for 600 ticks. The flag must hold after each tick, since every block still contains audio somewhere. At the end the envelope must stand higher than at the crossing. I compare only the start and end of that stretch, because an increase at every single tick would say more about the envelope's stepping than about the inputs.

The same test then feeds silence on both inputs and measures the fall. From a value v the envelope should reach 0.5 after 300 ln(2v) ticks. After roughly 1100 ticks of audio v is about 0.78, which gives about 134 ticks, so I also require more than 100. Without that lower bound, an envelope only just above 0.5 would make the expected fall nearly zero and the comparison almost meaningless.

Constant levels leave one more question open: whether the detector looks at the whole block. The new detector test works on buffers with one frame more than the block and places a single sample of -0.5 at frame 0, 32, 63 or 64, on each input in turn. With kFrames at 64, the first three positions lie inside the block and must set the flag. Frame 64 is just past it and must not.

After each position I set the sample back to zero and run Detect again on the same detector, which must then report no audio. This shows that one loud sample does not leave the flag stuck after the next silent block. The extra frame belongs to the buffers themselves, so even a detector that reads one frame too far fails with a clear message and does not access memory outside them.

@@ -1,7 +1,8 @@
 // The paused-measurement overlay over a plug-in meter: the incoming-audio notice raised and
-// dropped by the detector's flag through the envelope on the manual clock, the inputs and modes
-// that never raise it, the DISMISS, SWITCH and RESUME hit areas and what their clicks do, the
-// detector with unconnected or missing inputs, and the detector beside the overlay's tick.
+// dropped by the detector's flag through the envelope on the manual clock, also by audio on one
+// input alone, the inputs and modes that never raise it, the DISMISS, SWITCH and RESUME hit areas
+// and what their clicks do, the detector with unconnected or missing inputs and with a single loud
+// sample, and the detector beside the overlay's tick.
 #include "meter/core/IncomingAudioDetector.h"
 #include "meter/displays/PausedMeasurementsDraw.h"
 #include "WDL/IPlug/graphics/IGraphics.h"
@@ -47,6 +48,8 @@
     // given this meter's own detector, so the blocks processed below are what raises its flag.
     mOverlay = static_cast<PausedMeasurementsDraw*>(mMeter->GetEditorWindow()->AddControl(new PausedMeasurementsDraw(
         mMeter.get(), RectF(780, 60, 1380, 465), nullptr, mMeter->GetIncomingAudio(), mClock)));
+    // Both fed inputs are connected, so that audio on input 1 alone reaches the detector too.
+    mMeter->SetInputChannelConnections(0, 2, true);
     mIn.assign(2, std::vector<double>(kFrames, 0.0));
     mOut.assign(static_cast<size_t>(mMeter->NOutChannels()), std::vector<double>(kFrames, 0.0));
   }
@@ -55,11 +58,11 @@
   // namespaces and types only, so Param::PlayPause still works.
   void Param(int index, double value) { mMeter->GetParam(index)->Set(value); }
 
-  // One block of a constant level on both inputs.
+  // One block of a constant level, multiplied for each input by its factor in mShare.
   void Block(double level)
   {
-    for (auto& channel : mIn)
-      std::fill(channel.begin(), channel.end(), level);
+    for (size_t i = 0; i < mIn.size(); ++i)
+      std::fill(mIn[i].begin(), mIn[i].end(), level * mShare[i]);
     std::vector<double*> in{mIn[0].data(), mIn[1].data()}, out;
     for (auto& channel : mOut)
       out.push_back(channel.data());
@@ -115,6 +118,9 @@
   std::unique_ptr<PluginMeter> mMeter = MakePluginMeter();
   PausedMeasurementsDraw* mOverlay = nullptr; // owned by the editor
   std::vector<std::vector<double>> mIn, mOut;
+  // The factor of inputs 0 and 1 on the level of a block. SetUp() leaves it alone, so a test with a
+  // table of rows sets it for each row.
+  std::vector<double> mShare{1.0, 1.0};
   RenderTarget mTarget{1400, 500};
 };
 
@@ -148,6 +154,64 @@
     Tick(0.0);
   EXPECT_EQ(mOverlay->NoticeFade().GetValue(), 0.0);
   EXPECT_TRUE(mOverlay->IsHidden()) << "nothing shown: no drawing, no mouse";
+}
+
+TEST_F(PausedOverlay, EachInputIsComparedWithTheLimitByItself)
+{
+  struct Row
+  {
+    const char* what;
+    double level;
+    std::vector<double> share; // inputs 0 and 1
+    bool notice;
+  } const rows[] = {
+      {"audio on input 0 alone", 0.1, {1.0, 0.0}, true},
+      {"audio on input 1 alone", 0.1, {0.0, 1.0}, true},
+      {"opposite signs, whose sum is silence", 0.1, {1.0, -1.0}, true},
+      {"input 0 at -60 dBFS, input 1 just over it", 0.001, {1.0, 1.1}, true},
+      {"input 1 at -60 dBFS, input 0 silent", 0.001, {0.0, 1.0}, false},
+      {"both at -60 dBFS with opposite signs", 0.001, {1.0, -1.0}, false},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    // A new meter for each row, so the envelope starts from zero again.
+    mMeter = MakePluginMeter();
+    SetUp();
+    mShare = row.share;
+    // The limit leaves about 100 ticks beyond the crossing at about 499.
+    const int rise = TicksUntil(row.level, true, 600);
+    // One loud input raises the notice as fast as two.
+    if (row.notice)
+      EXPECT_NEAR(rise, kRiseTicks, 1.5);
+    else
+      EXPECT_EQ(rise, -1);
+    EXPECT_EQ(mMeter->GetIncomingAudio().IncomingAudio(), row.notice);
+  }
+}
+
+TEST_F(PausedOverlay, AudioMovingBetweenTheInputsKeepsTheNotice)
+{
+  mShare = {1.0, 0.0};
+  ASSERT_GT(TicksUntil(0.1, true, 2000), 0);
+  const double raised = mOverlay->Envelope().value;
+  // The loud input changes with every block, and each block still has audio on one of them.
+  for (int t = 0; t < 600; ++t)
+  {
+    mShare[0] = t % 2 == 0 ? 0.0 : 1.0;
+    mShare[1] = 1.0 - mShare[0];
+    Tick(0.1);
+    ASSERT_TRUE(mMeter->GetIncomingAudio().IncomingAudio()) << "tick " << t;
+  }
+  const double steady = mOverlay->Envelope().value;
+  EXPECT_GT(steady, raised);
+  EXPECT_GT(mOverlay->NoticeFade().GetValue(), 0.99);
+  EXPECT_FALSE(mOverlay->IsHidden());
+
+  // Only silence on both inputs drops it: from about 0.78 the fall takes about 134 ticks.
+  const int fall = TicksUntil(0.0, false, 2000);
+  EXPECT_NEAR(fall, 300.0 * std::log(2.0 * steady), 1.5);
+  EXPECT_GT(fall, 100);
 }
 
 TEST_F(PausedOverlay, InputsModesAndHostsThatNeverRaiseTheNotice)
@@ -359,6 +423,36 @@
   EXPECT_FALSE(detector.IncomingAudio()) << "no input array";
 }
 
+TEST(IncomingAudioDetector, FindsOneLoudSampleInTheBlockAndNonePastIt)
+{
+  TempConfigDir config;
+  std::unique_ptr<PluginMeter> owner = MakePluginMeter();
+  PluginMeter& meter = *owner;
+  meter.hostTime = StoppedHost();
+  meter.SetMode(MeasurementMode::Elapsed);
+  meter.GetTransport().Update(kFrames);
+  meter.SetInputChannelConnections(0, 2, true);
+  // One frame more than the block, so a sample just past its end can be loud as well.
+  std::vector<std::vector<double>> samples(2, std::vector<double>(kFrames + 1, 0.0));
+  double* const inputs[] = {samples[0].data(), samples[1].data()};
+  for (size_t channel = 0; channel < samples.size(); ++channel)
+  {
+    for (int frame : {0, kFrames / 2, kFrames - 1, kFrames})
+    {
+      SCOPED_TRACE(::testing::Message() << "input " << channel << ", frame " << frame);
+      double& sample = samples[channel][static_cast<size_t>(frame)];
+      IncomingAudioDetector detector;
+      sample = -0.5;
+      detector.Detect(meter, meter.GetTransport(), inputs, kFrames, 2);
+      EXPECT_EQ(detector.IncomingAudio(), frame < kFrames);
+      // Back to silence, for the next position too.
+      sample = 0.0;
+      detector.Detect(meter, meter.GetTransport(), inputs, kFrames, 2);
+      EXPECT_FALSE(detector.IncomingAudio()) << "the next silent block drops the flag";
+    }
+  }
+}
+
 TEST_F(PausedOverlay, DetectorOnTheAudioThreadBesideTheOverlaysTick)
 {
   mMeter->hostTime = StoppedHost();
